RAISERROR messages honour only part of what a printf mark can say. A width or precision given as `*` is not taken from the arguments, a precision on an integer has no effect, and the `#` and blank flags change nothing. Zero padding also lands in front of a plus sign. These should follow printf: `*` reads an integer argument and refuses anything else, a negative one meaning left alignment or no precision. An integer's precision is its fewest digits and overrides zero padding. Zeros go behind the sign or hex prefix. Otherwise ported messages come out misaligned or fail.

The marks in a RAISERROR format are printf marks, and people write them expecting printf's rules. `TakeMark` reads flags, a width and a precision, but some of what it reads has no effect later. Its own comment says that `#` and the blank are taken but change nothing. The precision is stored in `mark.precision`, yet `NumberBy` does not look at it, so for an integer it is parsed and then lost.

The `*` form is missing altogether. `TakeMark` fills both `mark.width` and `mark.precision` from `TakeNumber(text)`, which gets only the format text and has no access to the arguments. A star therefore cannot mean anything there. It stays in the text where the conversion letter is expected, and the check of that letter probably refuses the message.

There is also a plain mistake in the padding. `NumberBy` returns a finished string with its sign, and `Padded` then has to guess where the zeros belong. It inserts them at position 1 only when the text starts with a minus, and at position 0 otherwise. For `%+05d` with the argument 5, `NumberBy` gives "+5", three characters are missing, and `Padded` puts three zeros in front, so the result is "000+5". printf gives "+0005".

I could extend the test in `Padded` to look for a plus too, but that approach gets worse with each flag. With `#` it would need to recognise "0x" and "0X", and with the blank flag a leading space. It would be recovering from the text what `NumberBy` knew a moment earlier. So I move the zeros into `NumberBy`, which keeps two pieces apart: `lead`, holding the sign or the hex prefix, and `digits`. Zeros go in front of `digits`, and `lead` goes in front of everything. `Padded` then only adds blanks, on the right for left alignment and on the left otherwise.

With that split, precision and zero padding become the same operation with different targets. The precision is the least number of digits. The `0` flag asks for the width minus the length of `lead`, but only when no precision is given and the mark is not left-aligned, which is printf's rule. `%.3d` with 5 gives "5" today and gives "005" afterwards. `%08.3d` with 5 gives "00000005" today, because the precision is ignored, and becomes five blanks followed by "005". That second result is a visible change for anyone who combines the two, and it is intended.

For the `#` flag, hex gets "0x" or "0X" in `lead`, matching the case of the letter, and a zero value gets no prefix. `%#x` with 255 turns from "ff" into "0xff", and `%#08x` turns from "000000ff" into "0x0000ff", still eight characters wide. Octal is slightly different, because its prefix is itself a digit and counts toward the precision. I therefore put that zero into `digits`, so `%#.3o` with 5 gives "005" and not "0005". For `d`, `i` and `u` the flag goes on having no effect, as in printf.

The blank flag matters only for the signed letters. In the `default` branch a negative number gets "-", otherwise `plus` wins with "+", and otherwise `blank` gives one space. Building `lead` this way means the digits must come without the minus, so I drop the first character of `std::to_string(number)` when the number is negative. I prefer that to negating the value, because the smallest 64-bit integer has no positive counterpart, while erasing a character is safe for it.

For the star, the width and the precision have to draw from the same sequence as the values: width first, then precision, then the value itself. Today `Formatted` holds an index named `next` and increments it once per mark, which no longer fits when one mark can use up to three arguments. I replace the index with a small `Arguments` class whose `Next` returns the next argument, or Null beyond the last one. That keeps the present rule that marks without an argument substitute as Null, and `TakeMark` can take from the same object without knowing about indices.

A star argument has to be an integer. `NumberBy` already refuses a value that `ReadInteger` cannot read, with a message about the data type of a substitution parameter, and the same refusal suits a star. I move that check into `IntegerOf`, which also accepts a Null argument and refuses it, since `IntegerReading` starts out as `NoNumber`. A star with no argument left is refused in the same way. Guessing a width of zero would hide a shifted argument list, and every later mark would then show the wrong value.

Negative star values have a defined meaning in printf. A negative width means left alignment with its absolute value, and a negative precision counts as no precision given. `TakeCount` therefore returns a signed number, and `TakeMark` interprets the sign separately in the two places. `%*d` with the arguments -6 and 42 gives "42" followed by four blanks, and with 6 and 42 it gives four blanks followed by "42".

The argument can be any 64-bit integer, so `TakeCount` clamps it to `kLongestMessage` in both directions. Nothing longer survives the final cut in `Formatted`, and the clamp also keeps the later negation of a negative width from overflowing. Widths written as digits still go through `TakeNumber` unchanged.

Several results should stay exactly as they are. Octal, hex and unsigned marks keep using the low 32 bits, so -1 with `x` is still "ffffffff". `%04d` with -5 is still "-005": `lead` is "-", three digits are wanted, and two zeros are added. A precision of zero with the value 0 would print nothing in strict printf, but here it keeps giving a single "0", because a message that silently loses a number helps nobody. Strings with a `0` flag are padded with blanks today, and they still are, since zeros now come only from `NumberBy`.

On the calling side, the batch runner passes the result of `RaisedText` straight to `Say`, and neither the signature nor `RaisedMessage` needs to change. The visible difference is confined to the text of messages whose marks use these features, plus star marks that now format. The opening comment says each mark is replaced with the next argument, so it should also mention that a star takes arguments of its own.

Tests should pin down the pairs where old and new results differ: "+0005" for `%+05d`, "005" for `%.3d`, "0xff" for `%#x`, and " 5" for `% d`, and also the plain "0" for `%#x` with 0, which stays as it is. For the star, I want width and precision together in one mark followed by a second ordinary mark, so that a slip in the argument order shows up. A negative width, a negative precision, and a Null or non-numeric star argument each deserve a case too. Beside them belong the unchanged results, "-005" for `%04d` and "ffffffff" for -1 with `%x`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of RAISERROR messages and the errors of THROW. Formatted walks the format,
  * copying plain text and replacing each printf mark with the next argument, read by TakeMark and
- * shaped by NumberBy and Padded. The whole is then cut to 2047 characters. RaisedText checks the
+ * shaped by NumberBy and Padded. A '*' in a mark first takes its width or precision from the
+ * arguments too. The whole is then cut to 2047 characters. RaisedText checks the
  * severity: above 18 it is refused, from 11 up the message is raised as an error, and below 11 it
  * is returned. ThrowRaised checks the number and state and always raises.
  */
@@ -31,6 +32,8 @@
   bool left = false;
   bool zeros = false;
   bool plus = false;
+  bool blank = false;   // a blank where a number that isn't negative has no plus
+  bool prefix = false;  // '#': 0, 0x or 0X in front of octal and hex
   std::size_t width = 0;
   std::optional<std::size_t> precision;
   char letter = 's';
@@ -47,19 +50,54 @@
   return number;
 }
 
-Mark TakeMark(std::string_view& text) {
+// The arguments of one message, taken in order by its marks.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::optional<Text>>& all) : all_(all) {}
+
+  // Null beyond the last argument.
+  std::optional<Text> Next() { return next_ < all_.size() ? all_[next_++] : std::nullopt; }
+
+ private:
+  const std::vector<std::optional<Text>>& all_;
+  std::size_t next_ = 0;
+};
+
+// An argument that isn't an integer is refused, whatever the mark.
+std::int64_t IntegerOf(const std::optional<Text>& argument) {
+  const IntegerReading reading = argument ? ReadInteger(Trim(*argument)) : IntegerReading();
+  if (reading.outcome != FloatReading::Outcome::Ok) {
+    Refuse("The data type of a substitution parameter does not match its mark in the RAISERROR message.");
+  }
+  return reading.number;
+}
+
+// A width or a precision: the digits in the mark, or for '*' the next argument, which may be negative.
+std::int64_t TakeCount(std::string_view& text, Arguments& arguments) {
+  constexpr auto kMost = static_cast<std::int64_t>(kLongestMessage);
+  if (!text.starts_with('*')) return static_cast<std::int64_t>(TakeNumber(text));
+  text.remove_prefix(1);
+  return std::clamp(IntegerOf(arguments.Next()), -kMost, kMost);
+}
+
+Mark TakeMark(std::string_view& text, Arguments& arguments) {
   Mark mark;
-  // '#' and space are taken but change nothing.
   for (; !text.empty() && std::string_view("-+0# ").find(text.front()) != std::string_view::npos;
        text.remove_prefix(1)) {
     mark.left = mark.left || text.front() == '-';
     mark.plus = mark.plus || text.front() == '+';
     mark.zeros = mark.zeros || text.front() == '0';
-  }
-  mark.width = TakeNumber(text);
+    mark.blank = mark.blank || text.front() == ' ';
+    mark.prefix = mark.prefix || text.front() == '#';
+  }
+  // As in printf, a negative width aligns left and a negative precision is none.
+  const std::int64_t width = TakeCount(text, arguments);
+  mark.left = mark.left || width < 0;
+  mark.width = static_cast<std::size_t>(width < 0 ? -width : width);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    mark.precision = TakeNumber(text);
+    const std::int64_t precision = TakeCount(text, arguments);
+    if (precision >= 0) mark.precision = static_cast<std::size_t>(precision);
   }
   // The size prefixes I64, l and h are skipped, so every integer is read the same way.
   if (text.starts_with("I64")) text.remove_prefix(3);
@@ -83,38 +121,47 @@
 }
 
 Text NumberBy(const Mark& mark, const Text& argument) {
-  // An argument that isn't an integer is refused, whatever the mark.
-  const IntegerReading reading = ReadInteger(Trim(argument));
-  if (reading.outcome != FloatReading::Outcome::Ok) {
-    Refuse("The data type of a substitution parameter does not match its mark in the RAISERROR message.");
-  }
+  const std::int64_t number = IntegerOf(argument);
   // Octal, hex and unsigned marks use the low 32 bits as unsigned: -1 with x gives ffffffff.
-  const auto bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(reading.number));
+  const auto bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(number));
+  const bool prefix = mark.prefix && bits != 0;
+  Text lead;  // the sign or the prefix of hex, in front of any zeros
+  Text digits;
   switch (mark.letter) {
     case 'o':
-      return InBase(bits, 8, false);
+      // The prefix of octal is a digit itself and counts toward the precision.
+      digits = (prefix ? "0" : "") + InBase(bits, 8, false);
+      break;
     case 'x':
-      return InBase(bits, 16, false);
     case 'X':
-      return InBase(bits, 16, true);
+      if (prefix) lead = mark.letter == 'x' ? "0x" : "0X";
+      digits = InBase(bits, 16, mark.letter == 'X');
+      break;
     case 'u':
-      return InBase(bits, 10, false);
+      digits = InBase(bits, 10, false);
+      break;
     default:
-      // The d and i marks write the signed number, with a plus only when asked for and the number
-      // isn't negative.
-      return (mark.plus && reading.number >= 0 ? "+" : "") + std::to_string(reading.number);
-  }
+      // The d and i marks write the signed number, with a plus or a blank only when asked for and
+      // the number isn't negative.
+      lead = number < 0 ? "-" : mark.plus ? "+" : mark.blank ? " " : "";
+      digits = std::to_string(number);
+      if (number < 0) digits.erase(0, 1);
+      break;
+  }
+  // The precision is the fewest digits. Without one, the zeros flag fills the width behind the
+  // lead: "-5" at width 4 gives "-005".
+  std::size_t fewest = mark.precision.value_or(0);
+  if (mark.zeros && !mark.left && !mark.precision && mark.width > lead.size()) fewest = mark.width - lead.size();
+  if (digits.size() < fewest) digits.insert(digits.begin(), fewest - digits.size(), '0');
+  return lead + digits;
 }
 
 Text Padded(const Mark& mark, Text text) {
   // The width counts characters, not bytes.
   const std::size_t length = CountCharacters(text);
   if (length >= mark.width) return text;
-  const std::size_t missing = mark.width - length;
-  if (mark.left) return text.append(missing, ' ');
-  const bool zeros = mark.zeros && mark.letter != 's';
-  // Zeros pad only numbers and go after a leading minus: "-5" at width 4 with zeros gives "-005".
-  return text.insert(zeros && text.starts_with('-') ? 1 : 0, missing, zeros ? '0' : ' ');
+  // Blanks only: the zeros of a number are already in place.
+  return text.insert(mark.left ? text.size() : 0, mark.width - length, ' ');
 }
 
 Text Substituted(const Mark& mark, const std::optional<Text>& argument) {
@@ -128,7 +175,7 @@
 Text Formatted(const RaisedMessage& raised) {
   Text text;
   std::string_view format = raised.format;
-  std::size_t next = 0;
+  Arguments arguments(raised.arguments);
   while (!format.empty()) {
     // With no percent left, all of the rest is plain text.
     const std::size_t percent = std::min(format.find('%'), format.size());
@@ -142,10 +189,9 @@
       format.remove_prefix(1);
       continue;
     }
-    const Mark mark = TakeMark(format);
+    const Mark mark = TakeMark(format, arguments);
     // Marks beyond the arguments given substitute as Null.
-    text += Substituted(mark, next < raised.arguments.size() ? raised.arguments[next] : std::nullopt);
-    ++next;
+    text += Substituted(mark, arguments.Next());
   }
   return Text(FirstCharacters(text, kLongestMessage));
 }
